The scan and cut-out tests for the expander mostly compare names and printed text, so a wrong token index can slip through. An attribute's bounds and its derive mark, the keyword's position and most of the map from a cut-out input back to its file are barely checked or not checked at all, although error positions probably rest on that map. Please have the tests hold these positions to what the headers document. Include definitions in the middle of a file and nested ones, token dumps of partial ranges, and errors that follow removed derives. Keep today's checks.

The scanner's result is mostly token indices. `FoundDefinition` carries `begin`, `end`, `keyword` and an optional `name`, and each `OuterAttribute` carries its own `begin`, `end` and `is_derive`. The `found` helper turns all of this into strings made from the definition's name and the derive names. It never looks at `keyword`, at an attribute's bounds or at `is_derive`, so any of these could be wrong while `found` still returns the expected list.

The `ranges` helper is somewhat stricter, because it prints the tokens from `d.begin` to `d.end`. That pins the outer edges of a definition but says nothing about what lies between them. If an attribute's `end` were one token short, the printed definition would be the same.

The gap matters most for the cut-out input. `derive_input` promises to keep every outer attribute except the derive attributes up to and including the one asked for, so it depends on exactly the attribute bounds and marks that the scan tests ignore. Its `origin` vector then says which entry of the file each remaining token came from. Error positions probably go through that vector, and a mistake there would send the user to the wrong column.

The present loop over `origin` is weaker than it looks. It checks that `origin` and the buffer have the same size, and that each token has the same kind and text as the file token it claims to come from. Rust source repeats the same few tokens constantly, so a wrong index can easily point at a token that looks identical.

The existing source with five attributes shows this. `#[derive(Clone)]` takes entries 0 to 6, the doc comment 7 to 12, `#[derive(Zero, One)]` 13 to 21, `#[derive(Debug)]` 22 to 28, and `#[allow(x)]` starts at 29. For attribute 2 the correct `origin[0]` is 7. If it were 0 instead, the present loop would compare one `#` with another `#` and pass. Likewise `origin[6]` should be 22, but 13 would pass too, since a derive attribute also starts there.

With the new checks, both of those mistakes fail. I build the list of indices that should remain straight from the documented rule, by walking from `d.begin` to `d.end` and skipping each derive attribute up to the one asked for, and I compare `origin` with that list as a whole. For attribute 2 the list starts at 7 and has 22 in seventh place.

That list is computed from the scanner's own attribute bounds, so a scanner mistake could affect both sides of the comparison. I therefore also write the file index of the seventh token into the table by hand: 13, 22 and 29 for attributes 0, 2 and 3. Those numbers come from counting the tokens of the source text, not from any result of the program.

The check that groups are matched anew covers only attribute 2 today, and only follows an opening token to its close and back. I move it into the shared cut-out check, so it runs for every case and from closing tokens as well. I also require that the partner, traced back through `origin`, is the partner the file itself records. Following `match` there and back would not notice two groups whose closing tokens had been swapped consistently, but this comparison does.

For the scanner I prefer one check of a whole result to a set of extra assertions in single tests. Because `found` and `ranges` call it, every source already passed to those helpers gets the stronger check without being written again. It relies only on documented facts: definitions come in source order, an attribute runs from its `#` to one past its closing bracket, derive paths belong to derive attributes, and at least one attribute is a derive. For lexed text I add that attributes follow one another without a gap and that the name comes right after the keyword. The bounds checks are fatal, so a bad result produces a failure message rather than an out-of-range read.

A general check cannot tell whether a mark sits on the right attribute, so that needs a test of its own. I use one definition with six attributes, in which real derives stand beside `cfg_attr(all(), derive(One))` and `other::derive(Float)`. Each attribute's text, mark and derive names are written out. The derive path test also gets the complete list of first tokens, which adds `Clone` and `Float` to the positions it already checks by text.

Nesting is the other situation where indices are easy to get wrong. The order test gets a companion that prints the range of an enum and of the struct inside its discriminant, so the outer range has to contain the inner one whole. For the cut-out input I take an enum inside a module with a function before it, so `origin` cannot start near zero. Cutting for the enum must leave the nested struct's own `#[derive(Zel)]` alone, because it belongs to the body and not to the enum's attributes.

The dump takes a range as well, and `DeriveInput` and `FoundDefinition` both deal in ranges. Its documentation promises one line per token, so cutting the token list at any index and joining the two dumps must give the dump of the whole. That includes cuts inside a group and between the two tokens of an arrow or a lifetime. The only new include is `<algorithm>`, for counting lines.

Two whole runs then check that the pieces work together. In the first, `struct S(u8) extra;` is on line 4, indented by two spaces, after an unused `derive(Clone)`, a `repr` and the `derive(Zero)` being expanded. The word `extra` follows 15 characters, so the message must begin with `f.rs:4:16: error: Zero for S: `. In the second, a struct with two fields must be reported at `Zero` in its second derive attribute, at 2:29. An index used without being mapped back would give some other place. Another run compares the `--dump-tokens` output with the inputs cut out directly, one section per derive attribute.

I leave out a few tempting checks. How an unsupported attribute number is handled is not documented, so I only ask about derive attributes. I also do not assert the full wording of the parse error, only its position and subject, as the parser's text is its own matter. The existing assertions stay, either in place or inside the shared checks, where they apply to more cases than before.

@@ -2,6 +2,7 @@
 // laying out and dumping tokens, the command line, and whole runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,59 @@
 
 using test::lex_ok;
 
+// Holds the token indices of the definitions found in `b` against what scan.h says of them. Names and
+// printed text alone would not show an index that points at another token of the same look.
+void expect_sound(const Buffer& b, const std::vector<FoundDefinition>& defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const FoundDefinition& d = defs[i];
+    SCOPED_TRACE("definition " + std::to_string(i));
+    // Bounds are asserted before they are used, so a wrong index fails instead of reading past the end.
+    ASSERT_LT(d.begin, d.end);
+    ASSERT_LE(d.end, b.size());
+    if (i > 0) {
+      EXPECT_GT(d.begin, defs[i - 1].begin);
+    }
+    // In lexed text the attributes stand one right after the other, the first at `begin`.
+    uint32_t next = d.begin;
+    bool any_derive = false;
+    for (const OuterAttribute& a : d.attrs) {
+      ASSERT_EQ(a.begin, next);
+      ASSERT_LT(a.begin + 1, d.end);
+      EXPECT_EQ(to_std(b.text(a.begin)), "#");
+      ASSERT_TRUE(b.at(a.begin + 1).is_open(Delimiter::Bracket));
+      EXPECT_EQ(a.end, b.tree_end(a.begin + 1));
+      EXPECT_TRUE(a.is_derive || a.derives.empty());
+      uint32_t before = a.begin + 1;
+      for (const DerivePath& p : a.derives) {
+        EXPECT_GT(p.first, before);
+        EXPECT_LT(p.first, a.end);
+        before = p.first;
+      }
+      any_derive = any_derive || a.is_derive;
+      next = a.end;
+    }
+    EXPECT_TRUE(any_derive);
+    // A visibility may stand between the attributes and the keyword, but nothing between the keyword
+    // and the name.
+    ASSERT_GE(d.keyword, next);
+    ASSERT_LT(d.keyword, d.end);
+    const std::string keyword = to_std(b.written(d.keyword));
+    EXPECT_TRUE(keyword == "struct" || keyword == "enum" || keyword == "union") << keyword;
+    if (d.name) {
+      ASSERT_LT(*d.name, d.end);
+      EXPECT_EQ(*d.name, d.keyword + 1);
+      EXPECT_TRUE(b.at(*d.name).is(Entry::Kind::Ident));
+    }
+  }
+}
+
 // "Name:derive,derive" for each definition found, in order.
 std::vector<std::string> found(std::string_view source) {
   Buffer b = lex_ok(source);
   std::vector<std::string> out;
-  for (const FoundDefinition& d : find_definitions(b)) {
+  const std::vector<FoundDefinition> defs = find_definitions(b);
+  expect_sound(b, defs);
+  for (const FoundDefinition& d : defs) {
     // A definition found without a name is shown as `?`, so it still turns up in the result
     // instead of being dropped.
     std::string s = d.name ? to_std(b.text(*d.name)) : "?";
@@ -103,6 +152,11 @@
   // The name is stored without its `r#`, so `r#Zel` compares equal to "Zel", while the token
   // itself still knows that it is raw.
   EXPECT_TRUE(b.at(paths[3].first).is_raw());
+  // All the positions at once: the faulty entries shift none of those after them.
+  std::vector<std::string> firsts;
+  for (const DerivePath& p : paths) firsts.push_back(to_std(b.text(p.first)));
+  EXPECT_EQ(firsts, (Names{"Clone", "zel_derive", ":", "Zel", "Float"}));
+  expect_sound(b, defs);
 }
 
 // The canonical printing of lexed Rust text.
@@ -115,9 +169,11 @@
 std::vector<std::string> ranges(std::string_view source) {
   Buffer b = lex_ok(source);
   std::vector<std::string> out;
+  const std::vector<FoundDefinition> defs = find_definitions(b);
+  expect_sound(b, defs);
   // `begin` and `end` are token indices with `end` exclusive, so printing the range shows exactly
   // which tokens the search gives to a definition, attributes included.
-  for (const FoundDefinition& d : find_definitions(b)) out.push_back(print(b, Range{d.begin, d.end}));
+  for (const FoundDefinition& d : defs) out.push_back(print(b, Range{d.begin, d.end}));
   return out;
 }
 
@@ -148,6 +204,44 @@
             (Names{printed("#[derive(Zero)] struct S(u8)")}));
 }
 
+// Every outer attribute is listed with its own range, but only `#[derive(...)]` itself is marked as a
+// derive: the word inside `cfg_attr` or at the end of another path does not make one.
+TEST(ExpandScan, MarksTheDerivesAmongAllAttributes) {
+  Buffer b = lex_ok(
+      "fn before() {}\n#[repr(C)]\n/// Doc.\n#[derive(Zero)]\n#[cfg_attr(all(), derive(One))]\n"
+      "#[derive(Debug, Zel)]\n#[other::derive(Float)]\npub(crate) struct r#S(u8);");
+  const std::vector<FoundDefinition> defs = find_definitions(b);
+  expect_sound(b, defs);
+  ASSERT_EQ(defs.size(), 1u);
+  const FoundDefinition& d = defs[0];
+  struct Expected {
+    std::string text;
+    bool is_derive;
+    Names derives;
+  };
+  const std::vector<Expected> expected = {
+      {"#[repr(C)]", false, {}},
+      {"#[doc = \" Doc.\"]", false, {}},
+      {"#[derive(Zero)]", true, {"Zero"}},
+      {"#[cfg_attr(all(), derive(One))]", false, {}},
+      {"#[derive(Debug, Zel)]", true, {"Debug", "Zel"}},
+      {"#[other::derive(Float)]", false, {}},
+  };
+  ASSERT_EQ(d.attrs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const OuterAttribute& a = d.attrs[i];
+    EXPECT_EQ(print(b, Range{a.begin, a.end}), printed(expected[i].text));
+    EXPECT_EQ(a.is_derive, expected[i].is_derive);
+    Names names;
+    for (const DerivePath& p : a.derives) names.push_back(p.name);
+    EXPECT_EQ(names, expected[i].derives);
+  }
+  EXPECT_EQ(to_std(b.text(d.keyword)), "struct");
+  ASSERT_TRUE(d.name);
+  EXPECT_EQ(to_std(b.written(*d.name)), "r#S");
+}
+
 // Outer comes before InDiscriminant although the second lies inside the first: the order follows
 // where definitions begin, not where they end. The search also goes on inside a definition it has
 // already reported, here into the block that gives a discriminant its value.
@@ -156,6 +250,10 @@
                   "#[derive(One)] enum Outer { A = { #[derive(Zel)] struct InDiscriminant(u8); 1 } }\n"
                   "#[derive(Zero)] struct Last(u8);"),
             (Names{"Inner:Zero", "Outer:One", "InDiscriminant:Zel", "Last:Zero"}));
+  // The outer range holds the inner one whole, and the inner `;` ends only the inner definition.
+  EXPECT_EQ(ranges("#[derive(One)] enum Outer { A = { #[derive(Zel)] struct In(u8); 1 }, B } struct After;"),
+            (Names{printed("#[derive(One)] enum Outer { A = { #[derive(Zel)] struct In(u8); 1 }, B }"),
+                   printed("#[derive(Zel)] struct In(u8);")}));
 }
 
 // A walk that called itself for each group would need 200000 nested calls here and could overflow
@@ -167,6 +265,38 @@
   s += "#[derive(Zero)] struct Deep(u8);";
   for (size_t i = 0; i < depth; ++i) s += "}";
   EXPECT_EQ(found(s), (Names{"Deep:Zero"}));
+}
+
+// Holds `in`, cut out of `b` for attribute `attr` of `d`, against the tokens of the file.
+void expect_cut_from(const Buffer& b, const FoundDefinition& d, size_t attr, const DeriveInput& in) {
+  // What has to be left: the definition's indices without its derive attributes up to `attr`.
+  std::vector<uint32_t> kept;
+  uint32_t at = d.begin;
+  for (size_t k = 0; k <= attr; ++k) {
+    const OuterAttribute& a = d.attrs[k];
+    if (!a.is_derive) continue;
+    for (; at < a.begin; ++at) kept.push_back(at);
+    at = a.end;
+  }
+  for (; at < d.end; ++at) kept.push_back(at);
+  // Compared as a whole, since a wrong index may well point at a token of the same kind and text.
+  ASSERT_EQ(in.origin, kept);
+  ASSERT_EQ(in.origin.size(), in.buffer.size());
+  for (size_t i = 0; i < in.buffer.size(); ++i) {
+    const Entry& cut = in.buffer.at(i);
+    const Entry& whole = b.at(in.origin[i]);
+    EXPECT_EQ(cut.kind, whole.kind);
+    EXPECT_EQ(cut.flag, whole.flag);
+    EXPECT_EQ(in.buffer.text(i), b.text(in.origin[i]));
+    if (cut.is(Entry::Kind::Open) || cut.is(Entry::Kind::Close)) {
+      // `match` is an index into the buffer that holds the entry. Copied unchanged it would still
+      // count from the start of the full source, so following it to the other end and back has to
+      // lead to `i` again, and the other end has to be the one the file gives.
+      ASSERT_LT(cut.match, in.buffer.size());
+      EXPECT_EQ(in.buffer.at(cut.match).match, i);
+      EXPECT_EQ(in.origin[cut.match], whole.match);
+    }
+  }
 }
 
 // The attributes are numbered 0 to 4 in source order, with the doc comment as number 1. The derive
@@ -182,36 +312,59 @@
   struct Case {
     size_t attr;
     std::string expected;
+    uint32_t seventh;  // file index of the input's seventh token, the first after the doc comment
   } cases[] = {
-      {0, "#[doc = \" d\"] #[derive(Zero, One)] #[derive(Debug)] #[allow(x)] struct S(u8);"},
-      {2, "#[doc = \" d\"] #[derive(Debug)] #[allow(x)] struct S(u8);"},
-      {3, "#[doc = \" d\"] #[allow(x)] struct S(u8);"},
+      {0, "#[doc = \" d\"] #[derive(Zero, One)] #[derive(Debug)] #[allow(x)] struct S(u8);", 13},
+      {2, "#[doc = \" d\"] #[derive(Debug)] #[allow(x)] struct S(u8);", 22},
+      {3, "#[doc = \" d\"] #[allow(x)] struct S(u8);", 29},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     std::optional<DeriveInput> in = derive_input(b, d, c.attr);
     ASSERT_TRUE(in);
     EXPECT_EQ(print(in->buffer, Range{0, static_cast<uint32_t>(in->buffer.size())}), printed(c.expected));
+    expect_cut_from(b, d, c.attr, *in);
     // `origin[i]` is the index in the full buffer of the token now at `i`, which lets a position
     // in the cut-out input be traced back to the source. For attribute 2 the first seven tokens,
     // `#[derive(Clone)]`, are gone, so `origin[0]` is 7. The second cut takes nine more, so tokens
-    // after it are shifted by 16.
-    ASSERT_EQ(in->origin.size(), in->buffer.size());
-    for (size_t i = 0; i < in->buffer.size(); ++i) {
-      EXPECT_EQ(in->buffer.at(i).kind, b.at(in->origin[i]).kind);
-      EXPECT_EQ(in->buffer.text(i), b.text(in->origin[i]));
-    }
-  }
-  // Groups are matched anew inside the cut-out input.
-  std::optional<DeriveInput> in = derive_input(b, d, 2);
-  ASSERT_TRUE(in);
-  for (size_t i = 0; i < in->buffer.size(); ++i) {
-    const Entry& e = in->buffer.at(i);
-    if (e.kind == Entry::Kind::Open) {
-      // `match` is an index into the buffer that holds the entry. Copied unchanged it would still
-      // count from the start of the full source, so following it to the closing token and back has
-      // to lead to `i` again.
-      EXPECT_EQ(in->buffer.at(e.match).match, i);
-    }
+    // after it are shifted by 16. These numbers are counted by hand, apart from the scan's ranges.
+    EXPECT_EQ(in->origin.at(0), 7u);
+    EXPECT_EQ(in->origin.at(6), c.seventh);
+  }
+}
+
+// None of these definitions begins at the start of the file, and Inner lies in the body of Outer. Its
+// derive is part of that body, so it stays whatever is cut for Outer.
+TEST(ExpandInput, CutsDefinitionsOutOfTheMiddleOfAFile) {
+  Buffer b = lex_ok(
+      "fn before() { g([1, 2]) }\n"
+      "mod m {\n"
+      "  #[derive(Clone)] #[repr(u8)] #[derive(One)]\n"
+      "  pub enum Outer { A = { #[derive(Zel)] struct Inner([u8; 2]); 1 } }\n"
+      "}\n"
+      "#[derive(Zero)] struct Last(u8);");
+  const std::vector<FoundDefinition> defs = find_definitions(b);
+  expect_sound(b, defs);
+  ASSERT_EQ(defs.size(), 3u);
+  const std::string outer = "pub enum Outer { A = { #[derive(Zel)] struct Inner([u8; 2]); 1 } }";
+  struct Case {
+    size_t def;
+    size_t attr;
+    std::string expected;
+  } cases[] = {
+      {0, 0, "#[repr(u8)] #[derive(One)] " + outer},
+      {0, 2, "#[repr(u8)] " + outer},
+      {1, 0, "struct Inner([u8; 2]);"},
+      {2, 0, "struct Last(u8);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const FoundDefinition& d = defs[c.def];
+    ASSERT_LT(c.attr, d.attrs.size());
+    std::optional<DeriveInput> in = derive_input(b, d, c.attr);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(print(in->buffer, Range{0, static_cast<uint32_t>(in->buffer.size())}), printed(c.expected));
+    expect_cut_from(b, d, c.attr, *in);
   }
 }
 
@@ -361,6 +514,18 @@
   EXPECT_EQ(dump(g, Range{0, 2}), "open none\nclose none\n");
 }
 
+// A token's line does not depend on the range it is dumped in, even where the range cuts a group, a
+// lifetime or an arrow in two.
+TEST(ExpandDump, ARangeGivesItsPartOfTheWhole) {
+  Buffer b = lex_ok("mod m { #[derive(Zero)] struct r#S<'a>(&'a u8); } fn f() -> u8 { 1 }");
+  const uint32_t size = static_cast<uint32_t>(b.size());
+  const std::string whole = dump(b, Range{0, size});
+  EXPECT_EQ(static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')), b.size());
+  for (uint32_t at = 0; at <= size; ++at) {
+    EXPECT_EQ(dump(b, Range{0, at}) + dump(b, Range{at, size}), whole) << "cut at " << at;
+  }
+}
+
 TEST(ExpandArguments, Forms) {
   using A = Arguments::Action;
   EXPECT_EQ(parse_arguments({}).options.paths, Names{});
@@ -430,6 +595,26 @@
   EXPECT_EQ(run_plain("\n\n  \"é unterminated").err, "f.rs:3:3: error: unterminated double quote string\n");
 }
 
+// The derive gets an input without the derive attributes used up, yet its errors have to name places
+// in the file.
+TEST(ExpandRun, ErrorsPointIntoTheFileAfterDerivesAreCut) {
+  Outcome parse = run_plain(
+      "mod m {\n"
+      "  #[derive(One)] struct T(u8);\n"
+      "  #[derive(Clone)] #[repr(C)] #[derive(Zero)]\n"
+      "  struct S(u8) extra;\n"
+      "}\n");
+  EXPECT_EQ(parse.status, 1);
+  // Two spaces and the 13 characters of `struct S(u8) ` come before `extra`.
+  EXPECT_EQ(parse.err.rfind("f.rs:4:16: error: Zero for S: ", 0), 0u) << parse.err;
+  EXPECT_EQ(parse.err.find('\n'), parse.err.size() - 1) << parse.err;
+  EXPECT_EQ(parse.out.rfind("// One for T (f.rs:2:3)\n", 0), 0u) << parse.out;
+  // The name is that in the second attribute: 2 spaces, 17 characters for Clone's attribute and its
+  // space, and 9 for `#[derive(`.
+  EXPECT_EQ(run_plain("\n  #[derive(Clone)] #[derive(Zero)] struct N { a: u8, b: u8 }").err,
+            "f.rs:2:29: error: Zero for N: This trait can only be derived for newtypes\n");
+}
+
 TEST(ExpandRun, StatusOutputAndSelection) {
   // Debug is passed over without a message, as a derive of some other crate is no error.
   Outcome ok = run_plain("#[derive(Zero, Debug)] #[derive(One)] struct W(u8);");
@@ -474,6 +659,28 @@
             "ident struct\nident r#S\npunct ; alone\n"
             "== r#S\npunct # alone\nopen [\nident doc\npunct = alone\nliteral \" d\"\nclose ]\n"
             "ident struct\nident r#S\npunct ; alone\n");
+}
+
+// The sections of a token dump are the inputs cut out for the derive attributes, in their order.
+TEST(ExpandRun, TokenDumpShowsTheInputOfEachDeriveAttribute) {
+  const char* source =
+      "mod m {\n#[derive(Clone)]\n/// d\n#[derive(Record)]\n#[allow(x)]\n#[derive(Debug)]\nstruct S(u8);\n}";
+  Buffer b = lex_ok(source);
+  const std::vector<FoundDefinition> defs = find_definitions(b);
+  ASSERT_EQ(defs.size(), 1u);
+  std::string expected;
+  size_t sections = 0;
+  for (size_t i = 0; i < defs[0].attrs.size(); ++i) {
+    if (!defs[0].attrs[i].is_derive) continue;
+    std::optional<DeriveInput> in = derive_input(b, defs[0], i);
+    ASSERT_TRUE(in);
+    expected += "== S\n" + dump(in->buffer, Range{0, static_cast<uint32_t>(in->buffer.size())});
+    ++sections;
+  }
+  EXPECT_EQ(sections, 3u);
+  Options o;
+  o.dump_tokens = true;
+  EXPECT_EQ(expand_source(source, "f.rs", o).out, expected);
 }
 
 // A scratch folder holding `files` (path, text), removed afterwards.
